The closing tests check mostly which files disappear or are refused, and say little about the files that must survive or come back. A rename could empty another stock's file, an excluded instrument could return on the next trading day, and a file refused once could stay missing after the user clears the obstacle, all without these tests failing. Please cover the days held by the remaining stock and index files, a further day after an exclusion, and the recovery export once a blocking file or folder is gone. Existing checks stay.

The export's closing has two sides. It removes or fails to write certain files, and it leaves the rest complete. The present checks are strong on the first side and thin on the second. A fault that damages a bystander, or one that makes a refusal permanent, can pass unnoticed, and those are the faults that cost a user data.

The symbol change test shows the imbalance well. It reads the CSV file of `NEW` and expects 20240104 and 20240105, which proves that the history moved before the old file went. The next statements go straight to the review files. Nothing at that point says whether the second text format carried the history over too, or whether `ZED`, the stock that is not renamed, still has its two days.

Take `NEW` in the second format as an example. Suppose the rename wrote only the new bar there, so the file held just 20240105. The present CSV check still passes, because it reads another file. With the new check the helper returns one date, the expected list has two, and the test fails on that format. In a correct export both sides are {20240104, 20240105}.

The refused files are the second gap. After the export with three folders standing in the way, the test expects `not_written` to be 3 and `export_inputs` to be empty. Its comment explains that the empty value is what makes the next export run even with nothing new. That next export never happens in the test, so the test checks the mechanism but not the result the user depends on.

I therefore let the test continue. It confirms that each obstacle is still a folder, removes it and exports again without saving any bar. For `unexplained_price_jumps.csv` the path goes from a folder to a regular file holding `symbol,date` and a line end, since both closes of `ABC` are 10 and there is no jump to list. `not_written`, read with a default of 0, goes from 3 to 0. The stock's CSV file keeps its bytes, because the store has nothing new for it.

I also want the recovery export to be quiet. The log collector is still alive at that point and already holds three errors from the first export, so the right expectation is that the count remains three, not that it is zero. The warnings file must no longer contain the words "not written". I search for those words instead of requiring an empty file, so that the check concerns the refusal only.

The obstacle paths are written inline in a loop header today. The recovery needs the same three paths twice more, so I give them a name, `blocked`, and let every loop use it. Repeating the list would work, but a later change to one copy could leave a folder in place and produce a confusing failure. The folders are created exactly as before.

`DAILY` needs the same treatment. The test ends with the symbol list absent, because there is no set to list. Once the pipe or file is removed, a further export should make the folder, put the last bars of `ABC` in it and write the list. I check the date inside the data file as well as the folder, since an empty folder would otherwise look like success. This runs in both rounds of the loop, so the pipe and the plain file are both covered.

For the index folder the obstacle stands in place of one CSV file. The new checks read both days from the bank index's CSV file and from the second-format files of both indices. Then the obstacle goes, and another CSV export must report no locked file and write both days. An index file that was held back cannot be caught up by its newest bar alone, so comparing the whole list of dates is the right test.

That test also has an index whose name contains a comma and quotes. I leave it out of the date checks on purpose. Its symbol is already fixed in the list expected just above, and reading its rows back would mix the question of how such a name is handled with the question of recovery.

The excluded instrument needs one more trading day, not one more assertion about the first. The test ends by reading `excluded_instruments.csv` after a single export. An incremental export on a later day might take a different path from the first, so I save 20240108 for both codes and export again. The files of `ABC-RE1` must stay absent, while those of `KEEP` must hold 20240105 and 20240108 in both formats. I do not assert the number of exported symbols for that second export, since that would say more than this test is about.

Many of these checks ask which days a file holds. `ascii::file_end` already answers that, but with a null format argument and a count that every call would repeat. I add a small static helper to the fixture, `days_of`, which takes a path and a format key and asks for up to 100 bars, far more than the one or two that these files have. I also name the pair of January days, `both_days`, because `save_indices` and several tests use the same two dates. The fixture's comment lists what the class offers, so it has to mention the new helper.

I considered comparing complete file contents instead of dates. That would also catch wrong prices, but it would tie these tests to the text layout of each format, which is surely better tested with the writers themselves. Dates are enough to tell an intact history from a lost, shortened or missing one. The one place where I compare bytes is the stock's CSV file across the recovery export, where the earlier content is the reference and no layout is assumed.

The risk in new expectations is asking for behaviour the program does not promise. The recovery follows from the comment about the emptied inputs, and for `DAILY` from the error text, which tells the user that the next run makes the folder and writes its files. The point I still have to confirm by running the tests is that the latest-day file is written again when no stock has a new bar. The comment says all three files are, so a failure there would probably be a real defect and not a wrong test.

@@ -103,12 +103,21 @@
   return out;
 }
 
-// Adds to the shared export fixture a short way to a review file and a way to fill the store with
-// index bars. The review path comes from the runner because it differs by exchange: a BSE runner
-// has a folder of its own.
+// Adds to the shared export fixture a short way to a review file, a way to read back the days a
+// data file holds and a way to fill the store with index bars. The review path comes from the
+// runner because it differs by exchange: a BSE runner has a folder of its own.
 class ExportClosingTest : public ExportTest {
  protected:
+  // The two days that save_indices and most tests here store.
+  static inline const std::vector<std::int64_t> both_days{20240104, 20240105};
+
   fs::path review(const pipeline::Runner& r, std::string_view file) const { return r.p.review_dir / file; }
+  // The dates in a data file of the given format, oldest first. A file that exists may still have
+  // lost its history, so the tests compare days where a file has to survive. The files here have
+  // a few bars at most, well below the 100 asked for.
+  static std::vector<std::int64_t> days_of(const fs::path& file, const char* format) {
+    return ascii::file_end(file, format, nullptr, 100).dates;
+  }
   // Gives every name the same two days. The close follows the last digit of the date, so 20240104
   // closes at 104 and 20240105 at 105.
   static void save_indices(pipeline::Runner& r, const std::vector<std::string>& names) {
@@ -237,6 +246,19 @@
   EXPECT_FALSE(fs::exists(r->p.index_dir("nt8")));  // nt8 ticked, but no NinjaTrader export given
   EXPECT_EQ(read_file(r->p.export_root() / "Indices" / "index_symbols.csv"),
             "index,symbol\r\n\"A, \"\"quoted\"\" index\",AQUOTEDINDEX\r\nNIFTY 50,NIFTY50\r\nNIFTY BANK,NIFTYBANK\r\n");
+  // The files beside the locked one are complete, not merely there.
+  EXPECT_EQ(days_of(ascii::csv_path(r->p.index_dir("csv"), "NIFTYBANK"), "csv"), both_days);
+  for (const char* sym : {"NIFTY50", "NIFTYBANK"})
+    EXPECT_EQ(days_of(ascii::amibroker_path(r->p.index_dir("amibroker"), sym), "amibroker"), both_days) << sym;
+
+  // With the obstacle gone, the next export writes the missing file with its whole history and has
+  // nothing to report.
+  const fs::path held = ascii::csv_path(r->p.index_dir("csv"), "NIFTY50");
+  ASSERT_TRUE(fs::remove(held));
+  const auto [warnings_after, locked_after] = r->_export_indices({"csv"}, nullptr);
+  EXPECT_TRUE(warnings_after.empty());
+  EXPECT_TRUE(locked_after.empty());
+  EXPECT_EQ(days_of(held, "csv"), both_days);
 }
 
 TEST_F(ExportClosingTest, MetaStockIndexFolderIsWrittenWholeEveryTime) {
@@ -392,6 +414,11 @@
   // otherwise 20240104 would be lost.
   EXPECT_EQ(ascii::file_end(ascii::csv_path(r->p.export_dir("csv"), "NEW"), "csv", nullptr, 12).dates,
             (std::vector<std::int64_t>{20240104, 20240105}));
+  // The history has to carry over in every ticked format, not in the CSV file alone.
+  EXPECT_EQ(days_of(ascii::amibroker_path(r->p.export_dir("amibroker"), "NEW"), "amibroker"), both_days);
+  // The stock that was not renamed keeps its files and gets the new day like any other.
+  EXPECT_EQ(days_of(ascii::csv_path(r->p.export_dir("csv"), "ZED"), "csv"), both_days);
+  EXPECT_EQ(days_of(ascii::amibroker_path(r->p.export_dir("amibroker"), "ZED"), "amibroker"), both_days);
   EXPECT_EQ(read_file(review(*r, "symbol_changes_applied.txt")), warning + "\r\n");
   EXPECT_EQ(read_file(review(*r, "export_warnings.txt")), warning + "\r\n");
 }
@@ -417,6 +444,16 @@
   EXPECT_TRUE(fs::exists(ascii::csv_path(r->p.export_dir("csv"), "KEEP")));
   EXPECT_EQ(read_file(review(*r, "excluded_instruments.csv")),
             "symbol,scrip_code,reason\r\nABC-RE1,500001,rights entitlement\r\n");
+
+  // A new bar of the excluded instrument must not bring its files back, while the stock beside it
+  // goes on as usual.
+  save(*r, 20240108, {bar("500001", 0, 10, "", "", "ABC-RE1"), bar("500002", 0, 20, "", "", "KEEP")});
+  r->export_(false);
+  EXPECT_FALSE(fs::exists(ascii::csv_path(r->p.export_dir("csv"), "ABC-RE1")));
+  EXPECT_FALSE(fs::exists(ascii::amibroker_path(r->p.export_dir("amibroker"), "ABC-RE1")));
+  const std::vector<std::int64_t> kept_days{20240105, 20240108};
+  EXPECT_EQ(days_of(ascii::csv_path(r->p.export_dir("csv"), "KEEP"), "csv"), kept_days);
+  EXPECT_EQ(days_of(ascii::amibroker_path(r->p.export_dir("amibroker"), "KEEP"), "amibroker"), kept_days);
 }
 
 TEST_F(ExportClosingTest, RefusedClosingFilesCostAWarningNotTheExport) {
@@ -425,9 +462,9 @@
   save(*r, 20240104, {bar("ABC", 0, 10)});
   save(*r, 20240105, {bar("ABC", 0, 10)});
   // Folders where files belong: no run writes them while they stand there.
-  for (const fs::path& p : {review(*r, "unexplained_price_jumps.csv"), review(*r, "quality_report.csv"),
-                            r->p.export_dir("amibroker") / "_latest_day.txt"})
-    fs::create_directories(p);
+  const std::vector<fs::path> blocked{review(*r, "unexplained_price_jumps.csv"), review(*r, "quality_report.csv"),
+                                      r->p.export_dir("amibroker") / "_latest_day.txt"};
+  for (const auto& p : blocked) fs::create_directories(p);
   // Created just before the export so that the counts below cover the lines of this run.
   LogLines log;
   const Record result = r->export_(false);
@@ -467,6 +504,27 @@
   // Emptying the stored inputs is what makes the next export run: it can no longer find that
   // nothing changed and skip the work.
   EXPECT_EQ(r->store->get_meta("export_inputs").value_or(""), "");
+  // The stock's own files are complete in both formats.
+  const fs::path csv = ascii::csv_path(r->p.export_dir("csv"), "ABC");
+  EXPECT_EQ(days_of(csv, "csv"), both_days);
+  EXPECT_EQ(days_of(ascii::amibroker_path(r->p.export_dir("amibroker"), "ABC"), "amibroker"), both_days);
+
+  // The user removes the folders, which the export has left where they were. No bar is saved in
+  // between, so the refusals alone are the reason for the next export to do anything.
+  for (const auto& p : blocked) {
+    SCOPED_TRACE(p.string());
+    EXPECT_TRUE(fs::is_directory(p));
+    ASSERT_TRUE(fs::remove(p));
+  }
+  const std::string stock_file = read_file(csv);
+  const Record again = r->export_(false);
+  for (const auto& p : blocked) EXPECT_TRUE(fs::is_regular_file(p)) << p;
+  EXPECT_EQ(read_file(review(*r, "unexplained_price_jumps.csv")), "symbol,date\r\n");
+  EXPECT_EQ(again.value("not_written", 0), 0);
+  EXPECT_EQ(read_file(review(*r, "export_warnings.txt")).find("not written"), std::string::npos);
+  // Still the three errors of the first export: the second adds none.
+  EXPECT_EQ(log.with("ERROR").size(), 3u);
+  EXPECT_EQ(read_file(csv), stock_file);
 }
 
 // The export's own files (the token, the review files, the lists, the read-me, AmiBroker's
@@ -581,6 +639,15 @@
     EXPECT_TRUE(fs::is_regular_file(r->p.watchlist_dir("NinjaTrader8") / "NIFTY50-NT8-Symbol-Import-List.txt"));
     EXPECT_FALSE(fs::exists(nt8 / "DAILY-NT8-Symbol-Import-List.txt"));  // no set, no list of it
     EXPECT_TRUE(fs::exists(ascii::csv_path(r->p.export_dir("csv"), "ABC")));
+
+    // The error tells the user to remove what stands there and that the next run does the rest.
+    // The store has nothing new, so the set has to come from the bars already exported.
+    ASSERT_TRUE(fs::remove(daily));
+    const Record again = r->export_(false);
+    EXPECT_EQ(again.value("not_written", 0), 0);
+    EXPECT_TRUE(fs::is_directory(daily));
+    EXPECT_EQ(days_of(exporters::nt8::nt8_path(daily, "ABC"), "nt8"), std::vector<std::int64_t>{20240104});
+    EXPECT_NE(read_file(nt8 / exporters::nt8::list_name("DAILY")).find("ABC\r\n"), std::string::npos);
   }
 }
 
